An unramped parameter that has a values list cannot be read back. Setting it works, and updateParameter() receives the new value, but getParameter() does not return what was set. The cause is that startRamp() and getParameter() each decide for themselves how a parameter's value is converted, and the two decisions disagree for this combination. getParameter() should return the clamped user value that was last set for such a parameter, and both directions should follow one shared decision. What updateParameter() receives, the ramp targets and the read-back of other parameters must stay as they are.

The kernel converts each parameter value twice. startRamp() turns a user value into a DSP value, and getParameter() turns the stored value back into user units. Each function has its own chain of conditions that picks the conversion, and the only things linking the two are comments: one inside getParameter() that refers to startRamp()'s conditions for a pitch, and one on startRamp() which says that getParameter() has to undo the same conversion.

The two chains test their conditions in a different order. startRamp() checks ParameterFlagNotRamped first, and in that branch it multiplies by the factor, clamps, stores the result with a ramp of 0 samples, calls updateParameter() and returns. It never looks at the values list there. getParameter() checks the values list first and returns getLastUserValue() whenever the list is not empty, whether or not the parameter is ramped.

For an unramped parameter with a values list, these orders contradict each other. setLastUserValue() is called only in the ramped part of startRamp(), inside the branch for a non-empty list, so the unramped branch returns before reaching it. getParameter() then reads a number that startRamp() has not written for this parameter. Parameter initialises that number to 0, so the read-back is 0 unless some other code sets it.

Take an unramped parameter with a range of 0 to 5, a factor of 1 and a list of six entries, and set it to 3. Today startRamp() stores 3 and passes 3 to updateParameter(), but getParameter() returns 0. With one shared decision, the unramped flag wins in both directions, so getParameter() divides the stored 3 by the factor 1 and returns 3. If the factor is 0.5, the stored value is 1.5 and the read-back is still 3.

I could fix only the symptom by also calling setLastUserValue() in the unramped branch. That would leave two chains of conditions that have to agree, which is exactly how this mismatch came about. It would also keep a second copy of a value that the stored DSP value already determines, since an unramped value is only multiplied and clamped. I prefer to make the decision in one place and let both directions ask for it.

So I put a small enum, ValueScale, into the anonymous namespace with three cases: List, Pitch and Factor. scaleOf() chooses one of them from the flags, the values list and the unit. It tests the unramped flag first, as startRamp() does now, because startRamp() determines what is actually stored. The read side has to follow the stored form, not the other way round. All of this can stay local to the source file, because it needs only the public accessors of Parameter and the class gains no member.

The comment on startRamp() speaks of four ways, but setting at once is not a separate conversion. It uses the same multiplication and clamp as the plain ramped case, and it differs only in how the result is delivered. That is why three cases are enough. startRamp() keeps the question of delivery, at once or over a ramp, and userToDSP() answers the question of scale. The comment has to be rewritten, since it would otherwise describe a duty that no longer exists between the two functions.

userToDSP() takes over the arithmetic unchanged. A list index is still rounded, and it is still limited by both the maximum and the length of the list. A ramped frequency is still clamped between the pitches of its limits. Any other value is multiplied by the factor and clamped between the scaled limits, through clampBetween(), because a negative factor reverses their order. The replacement of NaN by the maximum stays in startRamp() ahead of the conversion, so userToDSP() never receives NaN from it.

userValueOf() is the inverse. For List it returns the last user value, because a list entry does not say which index was chosen, and two entries may even be equal. For Pitch it converts the note number back with frequencyOfPitch(). For Factor it divides by the factor. The null check at the top of getParameter() stays, so an unknown id still gives 0.

One detail matters in the Factor case. getParameter() uses getUIValue() today, and Parameter documents that function as returning an index when the parameter has a values list. For an unramped parameter with a list, that would search the list for a number which was never taken from it. With the value 3 and the entries 10, 20 and 30, the nearest entry is 10, so the result would be an index that has nothing to do with the 3. I therefore read getDSPValue(), the value last set. For a parameter without a list, getUIValue() is documented as the same number, so those read-backs should not change.

Two ordinary parameters show that the rest stays put. With a factor of 0.01 and a range of 0 to 100, setting 150 gives 1.5, which is clamped to 1, and it reads back as 100 both today and afterwards. A ramped parameter in Hertz set to 440 within 20 to 20000 is stored as roughly pitch 69 and reads back as roughly 440 both ways. A frequency that is unramped or carries ParameterFlagLinearFrequency lands in Factor in both directions, which matches the present conditions in getParameter().

In the ramped part of startRamp(), I keep the call to setLastUserValue() and its bounds of 0 and the maximum, and I make it only when the scale is List. It still comes before setValue(), so the order of the two stores does not change. Requests shorter than rampLength are still lengthened to it. The conversion now runs once, before the unramped branch, and it has no side effects, so it does not matter to a parameter which delivery follows.

I leave one related oddity alone on purpose. An unramped parameter with a values list still hands updateParameter() the multiplied user value and not the list entry. Product kernels may well do the lookup themselves, and changing what they receive could alter the sound. The purpose here is a read-back that matches what was set. The only difference a caller can notice is therefore the result of getParameter() for this combination, together with anything that is derived from that result.

A test should give an unramped parameter a values list and a factor other than 1, set a value inside the range and another above the maximum, and expect getParameter() to return the first as it is and the second as the maximum. It should also check that updateParameter() still receives the value times the factor. Beside that, one round trip each for a ramped list, a ramped frequency, a linear frequency and a plain scaled parameter would pin every case of scaleOf(). The ramped list deserves a fractional index such as 1.4, which selects entry 1 but reads back as 1.4, because the user value is kept unrounded.

@@ -39,6 +39,72 @@
 float clampBetween(float value, float a, float b)
 {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// How the user's value of a parameter relates to the value the DSP works with.
+enum class ValueScale
+{
+    List,  // an index into the parameter's values list
+    Pitch, // a frequency, stored as a MIDI note number
+    Factor // multiplied by the parameter's factor
+};
+
+// Both userToDSP() and userValueOf() ask here, so a value is read back the way it was set.
+ValueScale scaleOf(const Parameter& p)
+{
+    // Tested first: an unramped parameter is only multiplied, even in Hertz or with a values list.
+    if (p.hasFlag(ParameterFlagNotRamped))
+        return ValueScale::Factor;
+    if (!p.getValues().empty())
+        return ValueScale::List;
+    if (p.getUnit() == ParameterUnit::Hertz && !p.hasFlag(ParameterFlagLinearFrequency))
+        return ValueScale::Pitch;
+    return ValueScale::Factor;
+}
+
+// The DSP value of a user value, held within the parameter's range.
+float userToDSP(const Parameter& p, float value)
+{
+    const float minimum = p.getMinimum();
+    const float maximum = p.getMaximum();
+    switch (scaleOf(p))
+    {
+    case ValueScale::List:
+    {
+        // The index is limited by both the maximum and the list's length: with a maximum of 5 and
+        // four entries, the last usable index is 3. The lower bound of 0 below keeps the clamp
+        // valid when the maximum is negative.
+        const std::vector<float>& values = p.getValues();
+        const int last = std::min(static_cast<int>(maximum), static_cast<int>(values.size()) - 1);
+        const int index = std::clamp(roundToIndex(value), 0, std::max(last, 0));
+        return values[static_cast<std::size_t>(index)];
+    }
+    case ValueScale::Pitch:
+        // Ramped as a note number; the kernel converts the block back to Hz.
+        return clampBetween(pitchOf(value), pitchOf(minimum), pitchOf(maximum));
+    case ValueScale::Factor:
+        break;
+    }
+    // With a factor of 0.01 and a range of 0 to 100, a value of 150 becomes 1.5 and is held at 1.
+    const float factor = p.getFactor();
+    return clampBetween(value * factor, minimum * factor, maximum * factor);
+}
+
+// The inverse of userToDSP() for the value last set.
+float userValueOf(const Parameter& p)
+{
+    switch (scaleOf(p))
+    {
+    case ValueScale::List:
+        return p.getLastUserValue();
+    case ValueScale::Pitch:
+        return frequencyOfPitch(p.getDSPValue());
+    case ValueScale::Factor:
+        break;
+    }
+    // Not getUIValue(), which would look for the value in a list that an unramped parameter has
+    // but does not take its value from.
+    return p.getDSPValue() / p.getFactor();
 }
 
 } // namespace
@@ -184,10 +250,8 @@
     startRamp(id, value, rampLength);
 }
 
-// Turns a value in the user's units into the number the DSP works with, in one of four ways: set
-// at once, looked up in a value list, as a pitch, or multiplied by the factor. getParameter() has
-// to undo the same conversion, so a change to one of them needs the matching change in the other.
-// An unknown id is ignored.
+// Converts a value in the user's units with userToDSP() and sets it: at once for an unramped
+// parameter, over a ramp for the others. An unknown id is ignored.
 void DSPKernel::startRamp(unsigned long id, float value, unsigned long samples)
 {
     Parameter* p = parameters != nullptr ? parameters->getDSPParameter(static_cast<long>(id)) : nullptr;
@@ -196,13 +260,10 @@
     // Nothing non-finite reaches the DSP: NaN stands for the range's maximum, infinities clamp.
     if (std::isnan(value))
         value = p->getMaximum();
-    const float factor = p->getFactor();
-    const float minimum = p->getMinimum();
-    const float maximum = p->getMaximum();
+    const float dspValue = userToDSP(*p, value);
 
     if (p->hasFlag(ParameterFlagNotRamped))
     {
-        const float dspValue = clampBetween(value * factor, minimum * factor, maximum * factor);
         p->setValue(dspValue, 0);
         // The parameter keeps the plain value, while updateParameter() receives the ratio that
         // belongs to it when the parameter is a sync rate.
@@ -211,34 +272,12 @@
         return;
     }
 
+    // The list entry that becomes the target does not tell which index was chosen, so the user's
+    // value is kept for getParameter() to return.
+    if (scaleOf(*p) == ValueScale::List)
+        p->setLastUserValue(clampBetween(value, 0.0f, p->getMaximum()));
     // A request for fewer samples is lengthened, so no ramped change is faster than 20 ms.
-    samples = std::max(samples, rampLength);
-    float target = 0.0f;
-    const std::vector<float>& values = p->getValues();
-    if (!values.empty())
-    {
-        // The index is limited by both the maximum and the list's length: with a maximum of 5 and
-        // four entries, the last usable index is 3. The lower bound of 0 below keeps the clamp
-        // valid when the maximum is negative.
-        const int last = std::min(static_cast<int>(maximum), static_cast<int>(values.size()) - 1);
-        const int index = std::clamp(roundToIndex(value), 0, std::max(last, 0));
-        // The list entry that becomes the target does not tell which index was chosen, so the
-        // user's value is kept for getParameter() to return.
-        p->setLastUserValue(clampBetween(value, 0.0f, maximum));
-        target = values[static_cast<std::size_t>(index)];
-    }
-    else if (p->getUnit() == ParameterUnit::Hertz && !p->hasFlag(ParameterFlagLinearFrequency))
-    {
-        // Ramped as a note number; the kernel converts the block back to Hz.
-        target = clampBetween(pitchOf(value), pitchOf(minimum), pitchOf(maximum));
-    }
-    else
-    {
-        // With a factor of 0.01 and a range of 0 to 100, a value of 150 becomes 1.5 and is held at
-        // 1.
-        target = clampBetween(value * factor, minimum * factor, maximum * factor);
-    }
-    p->setValue(target, samples);
+    p->setValue(dspValue, std::max(samples, rampLength));
 }
 
 float DSPKernel::getParameter(unsigned long id)
@@ -246,14 +285,7 @@
     const Parameter* p = parameters != nullptr ? parameters->getDSPParameter(static_cast<long>(id)) : nullptr;
     if (p == nullptr)
         return 0.0f;
-    if (!p->getValues().empty())
-        return p->getLastUserValue();
-    // The same conditions under which startRamp() stores a pitch; a frequency that is not ramped,
-    // or is ramped linearly, was only multiplied by the factor and is divided by it below.
-    if (p->getUnit() == ParameterUnit::Hertz && !p->hasFlag(ParameterFlagNotRamped)
-        && !p->hasFlag(ParameterFlagLinearFrequency))
-        return frequencyOfPitch(p->getUIValue());
-    return p->getUIValue() / p->getFactor();
+    return userValueOf(*p);
 }
 
 void DSPKernel::reset()
